The settings sheet tests miss the values where a range mistake would show: retries 101 and a pause of -1 are untried, as is accepting the lowest value of a number field. The down arrow is only clicked where it must do nothing. Cover both ends, so that off-by-one errors and a dead arrow fail.

The rows for the retries field try -5 and 5000000 as refused values and 100 as the accepted one. The pause field has 60001 and 60000, with nothing below zero, and the log size field has 0, 102401 and 102400. No row types a low bound that should be accepted. The expected message states the range, but it does not prove that the comparison behind it agrees. If the page wrongly accepted 101 retries, or refused a log size of 1, every present row would still pass. I want rows for -1, 0 and 101 retries, for a pause of -1 and 0, and for a log size of 1. The refused ones expect the same messages as their neighbours.

A pause of 0 needs some care. RetryPauseMs defaults to 0, and the test probably starts from default settings, so reading 0 back would prove nothing about storing it. Setting the pause to 5 before the sheet opens makes that row meaningful: the stored value has to go from 5 to 0. I do this before the settings' bytes are saved, so the comparison after a refusal still sees the same starting values. The retries and log size defaults are 10 and 10240, so their low-bound rows need no such preparation.

The arrow test has a similar hole. It clicks Down only at the low bound, where the text must not change, so a Down button that does nothing at all passes. From 100 retries, one Down click should give 99 and the next Up click 100 again. At the other end, log size 1 goes up to 2 as today, and a Down click should then bring it back to 1. CUpDownCtrl documents steps of one inside its range, so these expectations hold for all three fields.

I extend the existing data table and arrow sequence instead of writing separate tests, because the table already carries the message and the acceptance checks, and the arrow test already has the bounds of each field. The present checks all stay. I leave out arrow clicks on text that is not a number, since the result depends on which end counts as nearest, and that is a separate question from the bounds.

@@ -203,12 +203,18 @@
     QTest::newRow("retries -5") << 4 << 1146 << "-5" << "Please enter an integer between 0 and 100.";
     QTest::newRow("retries 5000000") << 4 << 1146 << "5000000" << "Please enter an integer between 0 and 100.";
     QTest::newRow("retries text") << 4 << 1146 << "ten" << "Please enter an integer between 0 and 100.";
+    QTest::newRow("retries -1") << 4 << 1146 << "-1" << "Please enter an integer between 0 and 100.";
+    QTest::newRow("retries 101") << 4 << 1146 << "101" << "Please enter an integer between 0 and 100.";
+    QTest::newRow("retries 0") << 4 << 1146 << "0" << "";
     QTest::newRow("retries 100") << 4 << 1146 << "100" << "";
+    QTest::newRow("pause -1") << 4 << 1118 << "-1" << "Please enter an integer between 0 and 60000.";
     QTest::newRow("pause 60001") << 4 << 1118 << "60001" << "Please enter an integer between 0 and 60000.";
+    QTest::newRow("pause 0") << 4 << 1118 << "0" << "";
     QTest::newRow("pause 60000") << 4 << 1118 << "60000" << "";
     QTest::newRow("log size 0") << 5 << 1147 << "0" << "Please enter an integer between 1 and 102400.";
     QTest::newRow("log size 102401") << 5 << 1147 << "102401" << "Please enter an integer between 1 and 102400.";
     QTest::newRow("log size empty") << 5 << 1147 << "" << "Please enter an integer between 1 and 102400.";
+    QTest::newRow("log size 1") << 5 << 1147 << "1" << "";
     QTest::newRow("log size 102400") << 5 << 1147 << "102400" << "";
   }
   void numbersOutsideTheirRangeAreRefused() {
@@ -219,6 +225,8 @@
     test::ScriptedBoxes boxes;
     AppSettings& s = app_->Settings();
     s.SetLogToFile(1);  // the size field is enabled
+    // Not the default 0, so that the row typing a pause of 0 shows that it is stored.
+    s.SetRetryPauseMs(5);
     // The settings' bytes before the sheet opens, kept to compare against after a refusal.
     const std::vector<std::uint8_t> before = s.Bytes();
     Sheet sheet(s, 0);
@@ -309,12 +317,20 @@
     // Up at the high bound leaves the value unchanged; for example, 100 stays 100.
     arrows->UpButton()->click();
     QCOMPARE(field->text(), high);
+    // One step down from the high bound and up again; for example, 100 becomes 99, then 100.
+    arrows->DownButton()->click();
+    QCOMPARE(field->text(), QString::number(high.toInt() - 1));
+    arrows->UpButton()->click();
+    QCOMPARE(field->text(), high);
     field->setText(low);
     arrows->DownButton()->click();
     QCOMPARE(field->text(), low);
     // One step up from the low bound; for example, log size 1 becomes 2.
     arrows->UpButton()->click();
     QCOMPARE(field->text(), QString::number(low.toInt() + 1));
+    // And one step down reaches the low bound again; for example, log size 2 becomes 1.
+    arrows->DownButton()->click();
+    QCOMPARE(field->text(), low);
   }
 
   void temporaryFolder() {
